The drive tests stop at the first unmount, so nothing checks a stick, a home folder disk or a medium that is mounted a second time while the program runs. Cover that: its return should be reported and a new file on the stick or disk recorded, without relisting its old contents.

The expected list for the stick and the home folder disk ends with the SHCNE_DRIVEREMOVED entry, and its last step is the umount. The optical medium test likewise ends with exactly inserted, removed. Unplugging a drive and plugging it back in is ordinary desktop use, and it exercises state that a first mount does not: the program has already known and dropped this mount point, and the file system now holds items it has already reported. A drive that stayed forgotten, or one whose old files were listed as new, would pass both tests today.

I extend these two scenarios instead of writing a separate test, because they already have what a second mount needs: a running program, a disk that has been unmounted, and contents such as album/deep.txt that were recorded earlier. For point "STICK", the expected entries now end with SHCNE_DRIVEREMOVED, SHCNE_DRIVEADD and SHCNE_CREATE for again.txt. If the program listed deep.txt again after the second mount, the exact list would no longer match. For the medium, the expected entries go from inserted, removed to inserted, removed, inserted, and waiting for a count of 2 makes sure that the second insertion is a new entry.

The delicate point is time. MountChange carries madeSince, so the program tells new items from old ones by file times, and that clock advances in coarse ticks. If deep.txt were made in the same tick as the reading that sees the unmount, it could rightly count as new on the second mount, and the test would be flaky. The umount step therefore first reads FileClockNow(), which is at or after the time of everything made so far, and waits until the clock has moved past it. This needs no stat of each file. The medium test makes no files on the disc, so it needs no such wait.

Neither scenario unmounts the second time. LoopDisk unmounts its device when it is destroyed, and the program is declared after the disk, so the program is gone by then and cannot hold a folder open. I put again.txt at the top of the drive, as song.mp3 is, so that the second mount is checked in the same way as the first.

@@ -94,6 +94,9 @@
                   {{"song.mp3", point + "/song.mp3"}, {"song.mp3", point + "/album/song.mp3"}}),
         ItemEntry(platform::SHCNE_CREATE, {{"deep.txt", point + "/album/deep.txt"}}),
         ItemEntry(platform::SHCNE_DRIVEREMOVED, {{Name(point), point}}),
+        // Mounted again: the drive and what is made on it now, not what it held.
+        ItemEntry(platform::SHCNE_DRIVEADD, {{Name(point), point}}),
+        ItemEntry(platform::SHCNE_CREATE, {{"again.txt", point + "/again.txt"}}),
     };
     const std::vector<std::function<void()>> steps = {
         [] {},
@@ -101,7 +104,15 @@
         [&] { fs::create_directory(point + "/album"); },
         [&] { fs::rename(point + "/song.mp3", point + "/album/song.mp3"); },
         [&] { MakeEmptyFile(point + "/album/deep.txt"); },
-        [&] { ASSERT_EQ(umount(point.c_str()), 0); },
+        [&] {
+          // File times tick coarsely: what is made in the tick of the unmount may
+          // be news when the drive is mounted again.
+          const std::int64_t lastMade = linux_backend::FileClockNow();
+          ASSERT_TRUE(WaitUntil([&] { return linux_backend::FileClockNow() > lastMade; }));
+          ASSERT_EQ(umount(point.c_str()), 0);
+        },
+        [&] { ASSERT_TRUE(disk.MountAt(point)); },
+        [&] { MakeEmptyFile(point + "/again.txt"); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i]();
@@ -261,7 +272,10 @@
   ASSERT_EQ(umount((media / "DISC").c_str()), 0);
   const std::string removed = ItemEntry(platform::SHCNE_MEDIAREMOVED, {{"DISC", media / "DISC"}});
   ASSERT_TRUE(WaitUntil([&] { return program.Count(removed) == 1; })) << program.View();
-  EXPECT_EQ(program.EntryTexts(), (std::vector<std::string>{inserted, removed}));
+  // The same medium put back is inserted anew.
+  ASSERT_TRUE(disc.MountAt(media / "DISC"));
+  ASSERT_TRUE(WaitUntil([&] { return program.Count(inserted) == 2; })) << program.View();
+  EXPECT_EQ(program.EntryTexts(), (std::vector<std::string>{inserted, removed, inserted}));
 }
 
 }  // namespace
